On a machine where no udev daemon runs, such as a minimal system or some containers, plugging in or removing a serial adapter goes unnoticed, and only changes to port links are reported. Serial devices coming and going should be reported there too, wherever the kernel's own announcements can be received, so that the port list does not go stale. Machines with a running udev daemon should behave as they do today.

The constructor of UdevTtyMonitor opens its netlink monitor with the fixed source "udev". That source carries what the udev daemon sends out after its rules have run. When no daemon runs, nobody sends anything there. The present fallback covers only a failing call: if the filter or udev_monitor_enable_receiving returns a negative value, monitor_ becomes null, and the comment accepts that only links are seen. A missing daemon need not make either call fail, so the monitor can look healthy and stay silent for good.

libudev offers a second source, "kernel", which carries the kernel's uevents directly and needs no daemon. I want to use it only when the daemon is absent. Listening to it everywhere would be simpler, but those announcements arrive before udev's rules have run, when the node may still lack its final group and links, and the class exists to avoid exactly that. Opening both sources would announce each device twice on ordinary machines and bring the early announcement back. Rescanning the devices on a timer would add regular wake-ups for something the kernel already reports.

To tell the two situations apart, I check for the daemon's control socket at /run/udev/control with access. With the socket present, the source is "udev", and the same filter and enabling calls follow as now. With it absent, the present code still asks for "udev" and hears nothing when an adapter is plugged in, whereas the new code asks for "kernel" and receives the add uevent for ttyUSB0. Without a daemon there are no rules to wait for, so the early timing does no harm in that case.

The choice is made once, when the monitor is constructed. If the daemon starts later, the monitor keeps listening to the kernel. Devices are still announced, only possibly before the rules finish, and the kQuietTime of 100 ms probably hides most of that gap. I accept this rather than watching for the daemon as well. A container may be shut off from kernel uevents too. If opening or enabling the monitor fails there, monitor_ is null and fd() presumably still gives -1. If it succeeds but nothing arrives, only links are reported, as today. The comments have to say that announcements can come from either source, and that links alone remain when neither can be heard.

Opening the monitor moves into a private helper that takes the source name, so both sources get the same tty filter and the same cleanup on failure. SubscribeDeviceChanges and its callers need no change, because the header already promises word of serial devices being added or removed. An automated test of the kernel source needs a machine without the daemon and a real tty device, so it is best checked by hand on such a system. The existing monitor tests should keep covering subscription and links, and a machine with the daemon should still report a plugged adapter through the "udev" source.

@@ -33,20 +33,17 @@
 constexpr milliseconds kQuietTime{100};
 constexpr milliseconds kLongestDelay{300};
 
-// Serial devices as udev announces them, once its rules have run (so that
-// the device node has its final name, group and links).
+// Serial devices as they are announced: by udev, once its rules have run (so
+// that the device node has its final name, group and links), or by the kernel
+// itself on a machine where no udev daemon runs.
 class UdevTtyMonitor {
  public:
   UdevTtyMonitor() {
     udev_ = udev_new();
     if (!udev_) return;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (!monitor_) return;
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-      // Without udev (a container, a build machine) only links are seen.
-      monitor_ = udev_monitor_unref(monitor_);
-    }
+    // The kernel announces a device before udev's rules have run, so it is
+    // listened to only where there is no daemon to run them.
+    monitor_ = openMonitor(udevDaemonRuns() ? "udev" : "kernel");
   }
   ~UdevTtyMonitor() {
     if (monitor_) udev_monitor_unref(monitor_);
@@ -69,6 +66,22 @@
   }
 
  private:
+  // The daemon's control socket is there while it runs.
+  static bool udevDaemonRuns() { return access("/run/udev/control", F_OK) == 0; }
+
+  // Listens for tty devices on a netlink source, "udev" or "kernel". Null
+  // when that is not possible (some containers): only links are seen then.
+  udev_monitor* openMonitor(const char* source) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(udev_, source);
+    if (!monitor) return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+      udev_monitor_unref(monitor);
+      return nullptr;
+    }
+    return monitor;
+  }
+
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
 };
